The text interface fuzz target checks the shape of outgoing calls and of the program list, but not whether they belong to the operation that just ran. Results of Register, Unregister, Send and Communicate are thrown away, so a Send that speaks twice, a Register that drops another program, or a data notice passing on more bytes than it claims would go unnoticed. The target should fail when an operation changes the list or calls out in a way its kind does not allow, or when an acknowledgement contradicts the request, the returned code or the host state.

The target drives `TextApi` with random operations and aborts through `check` when something is wrong. What it checks today is mostly local. `sendTyped` looks at its own arguments and the host state, `ack` looks for a non-empty program name and a non-empty code text, and the end of the loop looks at the size and uniqueness of the program list. None of these checks knows which operation is running, so an outgoing call that is well formed is accepted no matter who caused it.

The gap is easiest to see in the `switch`. Cases 0 to 3 call `registerProgram`, `unregisterProgram`, `send` and `communicate` and discard the `TextApiResult` that each returns. That result carries the code sent to the program, and the code is never compared with what `Peers::ack` receives. The list is examined only after the operation, with no copy from before it, so an Unregister that removes two names still leaves a valid list behind.

Notice 116 has a narrower gap. The target reads `claimed` and hands it to `onDataNotice`, but `lastLimit` is set to `rest.size()` alone. The contract of `onDataNotice` is that the shorter of the claimed length and the carried bytes wins. The present bound covers only one half of that contract, and the content of the bytes is not compared at all.

I want the harness to hold a small record of the running operation: its request data, a count for each kind of outgoing call, the last addressed program and the last code. The counts are cleared before the `switch`, and the list is copied at the same point. After the operation, the record and the two versions of the list say what the operation actually did, and that can be held against `op`.

The obvious alternative is a full model of the interface that predicts each code and each call exactly. I decide against it, because it would repeat the order of the refusals, the cutting of names and the parsing of fields, and a mistake in the copy would look like a mistake in the program. Conditions that follow from the documented contract are weaker than a prediction, but they stay true if the order of two refusals changes.

For the list, the rule is simple. Only Register may add a name and only Unregister may remove one, at most one each time, and the name concerned must be the start of the request. I compare the two lists as sets of names and not by position, because nothing in the contract promises an order. The name comparison goes through `textApiSameName` on a prefix of the request, so it tolerates a name cut to its maximum length as well as a program that unregisters in a different letter case.

For the outgoing calls, `typed` may reach 1 only in operation 2 and `communicated` only in operation 3. An `ack` is possible in operations 0 to 5 and a `receive` only in the remaining ones, which are notice 116. I deliberately set upper limits here and do not demand a call. A request with an empty name probably gets no acknowledgement, since `ack` already insists on a non-empty program, and a refused Send naturally types nothing.

The content of a send can also be tied to its request. Send and Communicate both have their payload after the third form feed, so the text or data that goes out must be the start of what follows that separator. Take operation 2 with host state 1 and the data `a.b`, form feed, `0`, form feed, form feed, `hi`. Today `sendTyped` accepts `hi`, but it would equally accept `ih`, or `hi` twice. With the record, the last field is `hi`, so `ih` aborts at once, and a second call makes `typed` 2 where 1 is the limit. The text interface probably only cuts this field to its maximum length. If it also rewrote characters, the prefix check would be too strict, so that is worth confirming with the existing corpus.

Take notice 116 from the sender `bob` with a claimed length of 2 and the five bytes `hello`. The correct output is `bob`, 12, `2`, 12, `he` and a zero byte. Today `lastLimit` is 5, so an output with length 5 and all of `hello` also passes. In the new form `lastBytes` holds only `he`, the length must be exactly 2, and the bytes after the second separator must equal `he`. The earlier check that the length matches the remaining size keeps that comparison inside the buffer. When the claim is larger than the data, `lastBytes` is all of the carried bytes, which is the other half of the rule.

Acknowledgements need three comparisons. The addressed program must be the one that the request or notice names. If the operation returned a result, its `code` must be the code that was sent. The code must also agree with the facts: `TEXTAPI_NOT_CONNECTED` needs a host that is not connected, `TEXTAPI_INPUT_BLOCKED` and `TEXTAPI_GHOST` need their state bits, and `TEXTAPI_LIST_FULL` needs a list that held `TEXTAPI_PROGRAMS_MAX` names beforehand. Any code other than `TEXTAPI_DONE` means a refusal, so the list must be unchanged and nothing may have been sent. The order in `send`, where the refusals return before `sendTyped`, fits that.

I base these checks on the code that `Peers` records and not on the returned one. `getAllText` returns no `TextApiResult`, yet it may well acknowledge a refusal, and this way it is covered too. The facts about codes apply only to operations 0 to 4. In notice 115 the code is an arbitrary number from the server, so there the harness only asks that it is passed on unchanged.

The input format stays as it is: the operation byte, the state byte, the length and the data are read as before, and `r.u32be()` for notice 115 still follows the program name. Existing corpus entries therefore keep their meaning. The request is held as a view of `text`, which lives for the whole iteration, and it is set again before the next operation uses it. The copies of the list are cheap, because it never holds more than 25 short names.

The target is itself the test, so what matters is that the corpus reaches the new conditions. Useful seeds are a second Register of the same name in another letter case, a 26th Register, a Send in each blocked state, a Communicate whose data contains a form feed, and a notice 116 whose claim is shorter and then longer than its data. To see that the checks have teeth, I would temporarily make `onDataNotice` ignore its `length` and confirm that the shorter claim aborts.

@@ -6,11 +6,13 @@
 // low three bits): 0 Register, 1 Unregister, 2 Send, 3 Communicate, 4 GetAllText, 5 notice 115
 // (data: program name, then a u32 code), 6 notice 116 (data: u8 program length, program, u8 sender
 // length, sender, u32 length, then the bytes).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bytes.h"
@@ -22,8 +24,35 @@
   if (!ok) std::abort();
 }
 
+// What follows the third separator of a request: Send's text or Communicate's data.
+std::string_view lastField(std::string_view request) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t at = request.find(mw::TEXTAPI_FIELD_SEPARATOR);
+    check(at != std::string_view::npos);
+    request.remove_prefix(at + 1);
+  }
+  return request;
+}
+
+// Whether `data` starts with `name`, without regard to case; the name may have been cut.
+bool startsWithName(std::string_view data, std::string_view name) {
+  return mw::textApiSameName(data.substr(0, name.size()), name);
+}
+
+// The names of `names` that `others` lacks.
+std::vector<std::string> namesMissing(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+  return missing;
+}
+
 struct Host : mw::TextApiHost {
   uint8_t state = 0;
+  std::string_view request;  // the data of the running operation
+  size_t typed = 0;          // and its calls so far
+  size_t communicated = 0;
   bool connected() const override { return state & 1; }
   bool inputBlocked() const override { return state & 2; }
   bool isGhost() const override { return state & 4; }
@@ -33,6 +62,8 @@
     check(!text.empty() && text.size() <= mw::TEXTAPI_TEXT_MAX);
     check(target.size() <= mw::TEXTAPI_ESP_TARGET_MAX);
     check(mode == mw::TEXTAPI_MODE_ESP ? !target.empty() : !isGhost());
+    check(lastField(request).starts_with(text));
+    ++typed;
   }
   void sendCommunicate(const std::string& program, const std::string& target,
                        const std::vector<uint8_t>& data) override {
@@ -42,16 +73,27 @@
     check(!data.empty() && data.size() <= mw::TEXTAPI_DATA_MAX);
     const std::vector<uint8_t> wire = mw::packCommunicate(program, target, data);
     check(wire.size() == program.size() + target.size() + 6 + data.size());
+    check(startsWithName(request, program));
+    const std::string_view sent(reinterpret_cast<const char*>(data.data()), data.size());
+    check(lastField(request).starts_with(sent));
+    ++communicated;
   }
   std::optional<std::string> allText() const override { return std::string("x: y\r\n\r\n"); }
 };
 
 struct Peers : mw::TextApiPeers {
-  size_t lastLimit = 0;     // bytes the last notice 116 carried
-  std::string lastSender;   // and its sender
+  std::vector<uint8_t> lastBytes;  // what the last notice 116 may pass on
+  std::string lastSender;          // and its sender
+  size_t acks = 0;                 // the calls of the running operation so far
+  size_t receipts = 0;
+  std::string lastProgram;         // whom the last call went to
+  uint32_t lastCode = 0;           // the code of the last ack
   void ack(const std::string& program, uint32_t code) override {
     check(!program.empty());
     check(!mw::textApiAckText(code).empty());
+    lastProgram = program;
+    lastCode = code;
+    ++acks;
   }
   void receive(const std::string& program, const std::vector<uint8_t>& data) override {
     check(!program.empty());
@@ -64,7 +106,10 @@
     while (second < data.size() && data[second] != 12) length = length * 10 + (data[second++] - '0');
     check(second < data.size());
     check(size_t(length) == data.size() - second - 2);
-    check(size_t(length) <= lastLimit);
+    check(size_t(length) == lastBytes.size());
+    check(std::equal(lastBytes.begin(), lastBytes.end(), data.data() + second + 1));
+    lastProgram = program;
+    ++receipts;
   }
 };
 
@@ -81,11 +126,16 @@
     const uint16_t length = in.u16be();
     const auto bytes = in.bytes(length < in.remaining() ? length : in.remaining());
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    host.request = text;
+    host.typed = host.communicated = 0;
+    peers.acks = peers.receipts = 0;
+    const std::vector<std::string> before = api.programs();
+    std::optional<mw::TextApiResult> result;
     switch (op) {
-      case 0: api.registerProgram(text); break;
-      case 1: api.unregisterProgram(text); break;
-      case 2: api.send(text); break;
-      case 3: api.communicate(text); break;
+      case 0: result = api.registerProgram(text); break;
+      case 1: result = api.unregisterProgram(text); break;
+      case 2: result = api.send(text); break;
+      case 3: result = api.communicate(text); break;
       case 4: {
         const std::optional<std::string> all = api.getAllText(text);
         check(!all || (host.connected() && api.isRegistered(text.substr(0, mw::TEXTAPI_NAME_MAX))));
@@ -94,7 +144,9 @@
       case 5: {
         mw::ByteReader r(bytes);
         const std::string program = r.cstring(64);
-        api.onAckNotice(program, r.u32be());
+        const uint32_t code = r.u32be();
+        api.onAckNotice(program, code);
+        check(peers.acks == 0 || (startsWithName(program, peers.lastProgram) && peers.lastCode == code));
         break;
       }
       default: {
@@ -103,13 +155,36 @@
         const std::string sender = r.fixedString(r.u8());
         const uint32_t claimed = r.u32be();
         const auto rest = r.bytes(r.remaining());
-        peers.lastLimit = rest.size();
+        const auto kept = rest.first(std::min<size_t>(claimed, rest.size()));
+        peers.lastBytes.assign(kept.begin(), kept.end());
         peers.lastSender = sender;
         api.onDataNotice(program, sender, claimed, rest);
+        check(peers.receipts == 0 ||
+              (startsWithName(program, peers.lastProgram) && api.isRegistered(peers.lastProgram)));
         break;
       }
     }
     const auto& programs = api.programs();
+    // Each operation changes the list and calls out only as its kind allows.
+    const std::vector<std::string> added = namesMissing(programs, before);
+    const std::vector<std::string> removed = namesMissing(before, programs);
+    check(added.size() <= size_t(op == 0) && removed.size() <= size_t(op == 1));
+    for (const std::string& name : added) check(startsWithName(text, name));
+    for (const std::string& name : removed) check(startsWithName(text, name));
+    check(host.typed <= size_t(op == 2) && host.communicated <= size_t(op == 3));
+    check(peers.acks <= size_t(op <= 5) && peers.receipts <= size_t(op >= 6));
+    if (op <= 4 && peers.acks > 0) {
+      // The answer to a request: to its sender, as returned, and true of the state.
+      const uint32_t code = peers.lastCode;
+      check(startsWithName(text, peers.lastProgram));
+      check(!result || result->code == code);
+      if (code != mw::TEXTAPI_DONE)
+        check(added.empty() && removed.empty() && host.typed == 0 && host.communicated == 0);
+      check(code != mw::TEXTAPI_LIST_FULL || before.size() == mw::TEXTAPI_PROGRAMS_MAX);
+      check(code != mw::TEXTAPI_NOT_CONNECTED || !host.connected());
+      check(code != mw::TEXTAPI_INPUT_BLOCKED || host.inputBlocked());
+      check(code != mw::TEXTAPI_GHOST || host.isGhost());
+    }
     check(programs.size() <= mw::TEXTAPI_PROGRAMS_MAX);
     for (size_t i = 0; i < programs.size(); ++i) {
       check(!programs[i].empty() && programs[i].size() <= mw::TEXTAPI_NAME_MAX);
